`service delay` takes its wait only in seconds, so a script author who thinks in milliseconds has to convert, and `250ms` is refused. Let the wait also be written as a number directly followed by `ms`, with the same upper limit, and have the usage message mention this form. A plain number must still mean seconds, so existing scripts keep their timing.

The `delay` branch reads its third word with `strtod` and insists that the number reach the end of the word, through the `*end != '\0'` test. For `service delay /v20/search.php 250ms`, `strtod` gives 250 and leaves `end` at the `m`, so the line is refused with the usage text. The author has to write `0.25` instead. The limit, `kMaxDelaySeconds`, is 5, so many useful waits are fractions of a second, and a misplaced zero in such a fraction still passes the check while giving a wait ten times too long or too short.

The suffix is best resolved while the line is being read. `line.seconds` is a `double` in seconds, so `250ms` can be stored as 0.25, and whatever applies the rule needs no knowledge of how the wait was written. I put the reading in a helper, `delaySeconds`, next to `wholeNumber`. It returns an optional in the same way, and the branch then shrinks to a check on that optional and on the count. Keeping everything inside the branch would add a unit test and a conversion to a condition that already joins six checks.

I accept only `ms`. A plain number already means seconds, so an `s` suffix would add a second spelling without saving anyone a conversion. Guessing that a large plain number is meant as milliseconds would be worse: `250` alone is refused today because it is over 5, and it should stay refused rather than change its meaning silently. The suffix must follow the number directly and in lower case, so `250MS` and a quoted `"250 ms"` are both refused.

The conversion has to come before the range check, so that the limit applies to the real wait. `5000ms` becomes 5 and passes, because the comparison is `seconds > most`, while `5001ms` becomes 5.001 and is refused. `0ms` and `-20ms` fail `!(seconds > 0)`, and that form of the test keeps refusing NaN as well. A word that is just `ms` holds no number, so `end` equals the start of the text and the helper gives `nullopt`. A missing third word must still be caught before `words[2]` is read, so the branch keeps the size test in front of the call. The count is unaffected: it is still read at index 3, so `250ms 2` means 0.25 seconds for two requests.

The usage text should mention the new form, since it is where an author learns what the command takes. I keep its opening words as they are and extend only the parenthesis, though any test that compares the whole message would still have to be checked. Tests should pin down that `250ms` and `0.25` give the same `seconds`, that `5000ms` passes and `5001ms` does not, that `250`, `0ms`, `ms` and `250msx` are refused, and that a count after `250ms` is still read.

@@ -57,6 +57,25 @@
     if (text.empty() || *end != '\0' || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// The wait of a delay in seconds: a plain number is seconds already, one with "ms" right after it
+// is milliseconds, so "250ms" gives 0.25. The range is checked after the conversion, so `most` is
+// in seconds for both forms.
+std::optional<double> delaySeconds(const std::string& text, double most) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    const std::string unit = end;
+    if (unit == "ms")
+        seconds /= 1000;
+    else if (!unit.empty())
+        return std::nullopt;
+    // Writing !(seconds > 0) refuses NaN along with zero and negative numbers.
+    if (!(seconds > 0) || seconds > most)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -154,14 +173,12 @@
         // The kind's word is kept beside the enum value because the step's note prints it.
         line.reply = words[2];
     } else if (line.action == "delay") {
-        char* end = nullptr;
-        const double seconds = words.size() >= 3 ? std::strtod(words[2].c_str(), &end) : -1;
-        // The size test comes first, as `end` is still null when there is no third word. Writing
-        // !(seconds > 0) refuses NaN along with zero and negative numbers.
-        if (words.size() < 3 || end == words[2].c_str() || *end != '\0' || !(seconds > 0) ||
-            seconds > kMaxDelaySeconds || !times(3))
-            return usage("delay takes PATH SECONDS [N] (real seconds, at most 5)");
-        line.seconds = seconds;
+        const std::optional<double> seconds =
+            words.size() >= 3 ? delaySeconds(words[2], kMaxDelaySeconds) : std::nullopt;
+        if (!seconds || !times(3))
+            return usage("delay takes PATH SECONDS [N] (real seconds, at most 5; or milliseconds, "
+                         "written like 250ms)");
+        line.seconds = *seconds;
     } else if (words.size() != 2) { // hold, release
         return usage(line.action + " takes PATH alone");
     }
